Several checks on bad icons can pass without having checked anything. When the system does not report the memory figures, the memory bound still counts as met. Surfaces that cannot be compared can count as equal. A damaged PNG may be turned away because its source was never written properly, and the unreadable icon may get its placeholder for a reason other than its permissions. In these cases the tests should fail and not pass silently, even on systems that lack the memory figures. Otherwise a decoder that takes unbounded memory could go unnoticed.

The memory checks rest on two helpers that can fail without saying so. `status_kb` returns -1 when the field is not in `/proc/self/status`, and `reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. The tests then subtract one reading from the other and compare the difference with `kDecodeBoundKb`, which is 96 * 1024, so 98304.

The -1 is harmful because it falls on the passing side of that comparison. Suppose `VmRSS` reads 50000 and `VmHWM` is absent. Then `peak - before` is -1 - 50000, or -50001, which is less than 98304, so the check passes. If both fields are absent the difference is 0 and it passes as well. A decoder that took a gigabyte would get the same green result on such a system.

The reset has a different failure. If the write to `clear_refs` is refused, `VmHWM` keeps the highest value since the process started. The difference is then at least the true growth, so it cannot hide a large decode, but it can blame an icon for memory that something earlier used. That figure is not the one the check claims to measure, so I treat it as not measured too.

I want the absence of a figure to be visible in the type, so `status_kb` returns `std::optional<long>`. It also reads the number through an `std::istringstream`, because `std::atol` turns text that is no number into 0, which is another plausible-looking reading. `reset_peak` flushes its stream and returns whether that worked. The flush is needed because the single character otherwise sits in the buffer until the destructor, where an error is lost.

The reset, the reading before, the work and the reading after belong together, and two tests spell that sequence out. I put it in `peak_growth_kb`, which takes the work as a function. It runs the work even when the reset failed, because the callers still need the painted surface and the decoded image for their other checks. Only the returned figure is then empty.

The comparison goes into `within_bound`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` on the optional followed by `EXPECT_LT` would also work, but inside the loop over `kBadIcons` an assertion ends the whole test at the first icon. With `EXPECT_TRUE(within_bound(...))` a missing figure fails that icon and the loop goes on. With the readings from before, 50000 and nothing, the result is now a failure saying that the memory could not be measured. With 50000 and 60000 the growth is 10000, which still passes.

I consider skipping the test where the figures are missing, and decide against it. A skip inside the loop would drop the drawing checks for every remaining icon, and those need no memory figures. It would also keep the problem in a milder form, since the promise of bounded memory would still go untested without a failure. The consequence is that these tests now fail on a system without `VmHWM` or a writable `clear_refs`, which is the intended outcome.

`differing_pixels` has a similar hole. It takes its `height` from `a` alone and starts `count` at 0. If `a` is a surface that cairo failed to create, cairo reports a height of 0, so there are no rows to compare and the answer is 0, the same as for two identical pictures. I make it return -1 when either surface has an error status or when the sizes differ. A check for exactly 0 rejects -1, and so does a check for more than 1000 pixels, so the one value is wrong for both kinds of caller. I prefer this to recording a test failure inside the function, because the unreadable-file check runs in a forked child whose recorded failures do not reach the parent, whereas its returned text does.

The damaged files have to be damaged in the way their descriptions say. `noisy_png_bytes` ignores the status of `cairo_surface_write_to_png` and then reads the file back. If the write fails and leaves no file, the string is empty, and cutting it gives another empty file. That repeats the zero-byte case under a different name, and still gets the placeholder. Expecting `CAIRO_STATUS_SUCCESS` there closes this path. For the file larger than any icon I also expect the size on disk to exceed `kMaxImageFileBytes`, since the stream that writes it is never checked either.

A successful write does not yet prove that the PNG is one the dock would draw. So I add a test that writes the same bytes whole, paints them, and expects a decoded surface and more than 1000 pixels that differ from the placeholder's picture. An icon at rest covers 48 x 48, or 2304 pixels, and noise hardly matches a generated placeholder, so 1000 leaves ample room. If the whole PNG is drawn, then what was done to it is the reason the altered ones are not.

The unreadable file has the same ambiguity. The child process paints `secret.png` and looks for the placeholder, but it would also get the placeholder if that user could not reach the directory or could not decode `red.png` at all. I put a second copy with mode 0644 beside the first and have the child paint it beforehand. If that copy has no surface, the child returns "readable copy not drawn", which does not match the expected outcome. The result of each `chmod` is asserted as well.

The measuring code needs a test of its own, because a broken measure is exactly what went unseen. I allocate a cairo surface of 8192 x 4096 pixels, which at 4 bytes a pixel is 128 MiB, or 131072 kB, and fill it. It is released before the final reading, so only a true peak can show it. The growth should be about 131072, well above 98304, so `within_bound` must refuse it. Filling it matters, because untouched pages from the allocator probably do not become resident. Going through cairo also keeps the compiler from dropping an allocation that nothing reads.

The same test pins down the empty cases directly: a field name that does not exist gives no figure, and no figure is not within the bound. It first asserts that the large allocation was measured at all, since otherwise an empty result would satisfy the refusal for the wrong reason.

The checks that exist today keep their limits. `kDecodeBoundKb` is unchanged, every bad icon must still have no surface and differ from the expected picture in 0 pixels, and the raster as wide as `kMaxRasterSide` must still decode to a width of 96. On an ordinary Linux system the readings come from the same two fields in the same order as before, so those tests should give the results they give now.

@@ -7,11 +7,13 @@
 
 #include <cairo.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "catalogue/icons.hpp"
 #include "dock/state.hpp"
@@ -33,18 +35,50 @@
 // pixel) and what the loader needs beside it.
 constexpr long kDecodeBoundKb = 96 * 1024;
 
-long status_kb(const char* field) {
+// A memory figure of this process; nothing when the system does not give it.
+std::optional<long> status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(prefix)) return std::atol(line.c_str() + prefix.size());
-    }
-    return -1;
-}
-
-// The peak resident memory (VmHWM) starts again from the current one.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+        if (!line.starts_with(prefix)) continue;
+        std::istringstream value(line.substr(prefix.size()));
+        long kb = 0;
+        if (value >> kb) return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The peak resident memory (VmHWM) starts again from the current one; false
+// when the system refuses.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    return static_cast<bool>(refs.flush());
+}
+
+// Runs work; how far the resident memory rose meanwhile above what it was
+// before, even if only for a moment. Nothing when that cannot be measured.
+std::optional<long> peak_growth_kb(const std::function<void()>& work) {
+    const bool reset = reset_peak();
+    const std::optional<long> before = status_kb("VmRSS");
+    work();
+    const std::optional<long> peak = status_kb("VmHWM");
+    if (!reset || !before || !peak) return std::nullopt;
+    return *peak - *before;
+}
+
+// Whether a measured growth is one a decode may cause. A growth that could
+// not be measured is not.
+testing::AssertionResult within_bound(std::optional<long> growth_kb) {
+    if (!growth_kb) {
+        return testing::AssertionFailure() << "the memory taken could not be measured";
+    }
+    if (*growth_kb >= kDecodeBoundKb) {
+        return testing::AssertionFailure()
+               << "took " << *growth_kb << " kB, the bound is " << kDecodeBoundKb << " kB";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A three-item dock at 48 pixels with room for icons twice as large, the
@@ -71,9 +105,18 @@
     return surface;
 }
 
-// Number of pixels in which two surfaces of the same size differ.
+// Number of pixels in which two surfaces differ; -1, which no check here
+// accepts, when they cannot be compared: one has failed or the sizes differ.
 int differing_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+    if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(b) != CAIRO_STATUS_SUCCESS) {
+        return -1;
+    }
     const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_height(b) != height ||
+        cairo_image_surface_get_width(b) != cairo_image_surface_get_width(a)) {
+        return -1;
+    }
     const int row_bytes = cairo_image_surface_get_width(a) * 4;
     const int stride = cairo_image_surface_get_stride(a);
     int count = 0;
@@ -95,7 +138,7 @@
     for (int i = 0; i < 64 * 64; ++i) data[i] = static_cast<uint32_t>(random()) & 0xFFFFFF;
     cairo_surface_mark_dirty(surface.get());
     const std::string path = tree.path("noisy.png");
-    cairo_surface_write_to_png(surface.get(), path.c_str());
+    EXPECT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -148,6 +191,7 @@
          const std::string png = noisy_png_bytes(t);
          std::ofstream(path, std::ios::binary)
              << png << std::string(static_cast<size_t>(paint::kMaxImageFileBytes), '\0');
+         EXPECT_GT(fs::file_size(path), static_cast<uintmax_t>(paint::kMaxImageFileBytes));
          return path;
      }},
     // Opening a FIFO for reading waits for a writer: it must not be opened.
@@ -179,25 +223,32 @@
         test::TempTree tree;
         const ui::IconImage image = ui::IconImage::from_path(bad.make(tree), placeholder);
 
-        reset_peak();
-        const long before = status_kb("VmRSS");
-        const paint::SurfacePtr surface = painted(dock_with(image));
-        const long peak = status_kb("VmHWM");
+        paint::SurfacePtr surface;
+        const std::optional<long> growth =
+            peak_growth_kb([&] { surface = painted(dock_with(image)); });
 
         ASSERT_NE(image.decoded(), nullptr) << "never looked at";
         EXPECT_EQ(image.decoded()->surface, nullptr);
         EXPECT_EQ(differing_pixels(surface.get(), expected.get()), 0);
-        EXPECT_LT(peak - before, kDecodeBoundKb);
+        EXPECT_TRUE(within_bound(growth));
     }
 }
 
 TEST(BadIcons, UnreadableFileDrawsThePlaceholder) {
     test::TempTree tree;
     const std::string path = tree.path("secret.png");
+    const std::string readable = tree.path("readable.png");
     fs::copy_file(kIcons / "red.png", path);
-    chmod(path.c_str(), 0);
+    fs::copy_file(kIcons / "red.png", readable);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
     const std::string outcome = test::run_unprivileged([&] {
         const ui::IconImage placeholder = middle_placeholder();
+        // The same file beside it is drawn for this user, so that only the
+        // permissions can be what keeps the other from being drawn.
+        const ui::IconImage control = ui::IconImage::from_path(readable, placeholder);
+        painted(dock_with(control));
+        if (!control.decoded() || !control.decoded()->surface) return "readable copy not drawn";
         const ui::IconImage image = ui::IconImage::from_path(path, placeholder);
         const paint::SurfacePtr surface = painted(dock_with(image));
         if (!image.decoded()) return "not decoded";
@@ -216,13 +267,44 @@
     const std::string path = tree.path("wide.png");
     ASSERT_TRUE(test::write_black_png(path, paint::kMaxRasterSide, 2));
     const ui::IconImage image = ui::IconImage::from_path(path);
-    reset_peak();
-    const long before = status_kb("VmRSS");
-    painted(dock_with(image));
-    EXPECT_LT(status_kb("VmHWM") - before, kDecodeBoundKb);
+    EXPECT_TRUE(within_bound(peak_growth_kb([&] { painted(dock_with(image)); })));
     ASSERT_NE(image.decoded(), nullptr);
     ASSERT_NE(image.decoded()->surface, nullptr);
     EXPECT_EQ(image.decoded()->width, 96);
 }
 
+// The PNG that the cut files and the oversized one are made from is drawn
+// when whole, so what was done to it is the reason they are not.
+TEST(BadIcons, PngTheDamagedOnesAreMadeFromIsDrawn) {
+    test::TempTree tree;
+    const ui::IconImage placeholder = middle_placeholder();
+    const ui::IconImage image =
+        ui::IconImage::from_path(tree.write("whole.png", noisy_png_bytes(tree)), placeholder);
+    const paint::SurfacePtr surface = painted(dock_with(image));
+    ASSERT_NE(image.decoded(), nullptr);
+    EXPECT_NE(image.decoded()->surface, nullptr);
+    const paint::SurfacePtr replaced = painted(dock_with(placeholder));
+    EXPECT_GT(differing_pixels(surface.get(), replaced.get()), 1000);
+}
+
+// The measure the memory checks rest on: it notices memory that has already
+// been given back, and what was not measured does not pass as bounded.
+TEST(BadIcons, MemoryBeyondTheBoundIsNoticed) {
+    const std::optional<long> growth = peak_growth_kb([] {
+        // Twice the largest raster that is decoded, every page written to.
+        const paint::SurfacePtr surface(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, 2 * paint::kMaxRasterSide, paint::kMaxRasterSide));
+        ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+        const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+        std::memset(cairo_image_surface_get_data(surface.get()), 0xFF,
+                    stride * static_cast<size_t>(paint::kMaxRasterSide));
+        cairo_surface_mark_dirty(surface.get());
+    });
+    ASSERT_TRUE(growth.has_value()) << "the memory taken could not be measured";
+    EXPECT_FALSE(within_bound(growth));
+
+    EXPECT_FALSE(status_kb("NoSuchField").has_value());
+    EXPECT_FALSE(within_bound(std::nullopt));
+}
+
 }  // namespace
